ReadXml and ReadXmlLines each carry their own copy of the rule that refuses a text with more characters than kMaxTextLength, written in two different forms. Reading a String and checking its length should be stated once, so the two text forms cannot drift apart. What is accepted or refused must stay the same.

Both text forms read Strings through persist.ReadString and then apply the same limit. The UnformattedText branch compares text.size() with kMaxTextLength directly, while the line loop first adds text.size() to length and then compares the running sum. These are one rule in two shapes, so anyone who changes how an overlong text is refused has to find both places and work out that they agree.

I put the read and the check into one function in the anonymous namespace, next to Reject. It takes the number of characters the text still has room for, returns false when the String cannot be read, and calls Reject when the String is longer than that room. The single text passes the whole kMaxTextLength, and the loop passes kMaxTextLength - length. A helper that only compared a number with the limit would leave the read-then-check sequence duplicated. A running total passed by reference would force the single text to declare a counter it has no use for. A member function would need a declaration in the class, which a local detail like this does not justify.

The subtraction is unsigned, so length must never exceed kMaxTextLength when it is evaluated. This holds because a String is added to length only after it has fitted into the remaining room. kMaxTextLength is 1 << 20, or 1048576. If length is 1048570 and the next String has 10 characters, the present sum is 1048580 and the text is refused; with the helper the room is 6, and 10 is greater than 6, so it is refused too. A single text of exactly 1048576 characters passes both checks, since the comparison is strict.

An unreadable String in the loop still leads to continue and adds no line, and an empty one still gets its zero length pushed. The refusal also still comes before any glyph of the offending String is appended. Tests should pin a text exactly at the limit and one a character above it in both forms, with the line form reaching the limit across several Strings, plus an unreadable String between two readable ones.

@@ -35,6 +35,17 @@
 [[noreturn]] void Reject()
 {
     throw CMarkupException::EValid(0);
+}
+
+// Reads the String at the index; false when it cannot be read. Refuses one
+// longer than the room, the characters the text may still take.
+bool ReadTextString(CMarkupPersist& persist, CPersistNode& node, int index, std::size_t room, std::string& text)
+{
+    if (!persist.ReadString(node, index, text))
+        return false;
+    if (text.size() > room)
+        Reject();
+    return true;
 }
 
 } // namespace
@@ -87,12 +98,8 @@
     {
         ReadXmlEntityExtents(persist, element, mapping, *this);
         std::string text;
-        if (persist.ReadString(element, 0, text))
-        {
-            if (text.size() > kMaxTextLength)
-                Reject();
+        if (ReadTextString(persist, element, 0, kMaxTextLength, text))
             SetReadText(text);
-        }
     }
     return true;
 }
@@ -129,11 +136,9 @@
     for (int i = 0; i < count; ++i)
     {
         std::string text;
-        if (!persist.ReadString(*lines, i, text))
+        if (!ReadTextString(persist, *lines, i, kMaxTextLength - length, text))
             continue;
         length += text.size();
-        if (length > kMaxTextLength)
-            Reject();
         for (const char c : text)
             elements.push_back(std::make_unique<CTextGlyph>(c));
         lengths.push_back(text.size());
